Two of the tavrix-cli tests, the closed-pipe one and the SIGINT one, give up reading the program's output after ten seconds, but then wait for the program to exit without any limit. If tavrix-cli ever stops reacting to SIGINT or gets stuck, the test run hangs instead of reporting a failure. Both tests should fail within a bounded time and leave no such process behind.

Both tests read the child's output through `ReadOutput` with a ten-second deadline and a predicate that always returns false. `ReadOutput` therefore returns when the output ends or when the deadline passes, and neither test looks at which of the two happened. Each then calls `waitpid` with flags 0, which blocks until the child exits. The deadline limits only the reading. In the SIGINT test this matters most, because a program that no longer stops on SIGINT is exactly the regression the test exists to catch, and there the blocking `waitpid` holds up the whole run for as long as the program lives.

I put the bounded wait into one helper, `ReapWithin`, which both tests use. It polls with `WNOHANG` every 10 ms, sends SIGKILL once the timeout has passed, and then reaps the child, so no process or zombie is left over. `RunCommand` already kills a program that overruns its deadline, but I cannot simply switch to it: the SIGINT test has to send a signal in the middle of the run, and the closed-pipe test needs its own descriptors and SIGPIPE disposition. Checking the result of `ReadOutput` would not be enough either, since a program can close its output and still not exit.

The helper returns the raw wait status, so the existing `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. A killed child has a signal status, which is not an exit, and both tests fail on it. When the child cannot be reaped, the helper returns -1, for which `WIFEXITED` is also false on Linux. That covers what the `ASSERT_EQ` on the `waitpid` result checks in the closed-pipe test. A pid that is not positive is rejected first: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

Take a tavrix-cli that ignores SIGINT and never finishes. Under the present lines the read gives up after ten seconds and `waitpid` never returns. Under the new lines the helper waits up to ten more seconds, kills the program and returns status 9, so `ASSERT_TRUE(WIFEXITED(status))` fails and prints the status and the output read so far. For a program that exits with 130, the status is 33280 both before and after, `WEXITSTATUS` gives 130, and the test goes on as it does today.

The ten seconds in the helper are generous on purpose. A healthy program has normally ended its output by exiting, so the first or second poll should reap it, and the limit costs time only in a run that is failing anyway. In the SIGINT test I keep `close(cli.output)` after the reaping, so a program that is still writing does not meet a closed pipe and exit for a different reason. These two tests themselves pin down the normal path, and I see no need for a separate test of the helper.

@@ -75,6 +75,25 @@
   run.stderrText = testing::internal::GetCapturedStderr();
   close(fd);
   return run;
+}
+
+// The wait status of a program that should be ending by now. One still
+// running after `timeout` is killed, so that it fails its test instead of
+// hanging it; a killed program's status is no exit, and neither is the -1
+// given when there is no such child.
+int ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  return reaped == pid ? status : -1;
 }
 
 off_t FileSize(const std::string& path) {
@@ -240,8 +259,7 @@
   tavrix::lab::ReadOutput(child, std::chrono::steady_clock::now() + std::chrono::seconds(10), &said,
                           [](const std::string&) { return false; });
   close(errors[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = ReapWithin(pid, std::chrono::seconds(10));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(said, "tavrix-cli: standard output could not be written (Broken pipe); the report is incomplete\n");
 }
@@ -468,10 +486,10 @@
   kill(cli.pid, SIGINT);
   tavrix::lab::ReadOutput(cli, std::chrono::steady_clock::now() + std::chrono::seconds(10), &output,
                           [](const std::string&) { return false; });
-  int status = 0;
-  waitpid(cli.pid, &status, 0);
+  const int status = ReapWithin(cli.pid, std::chrono::seconds(10));
   close(cli.output);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "SIGINT did not end the program by itself, wait status " << status << "\n"
+                                 << output;
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
   QJsonParseError error;
